RunCommand promises that a failing command releases what it held open before its error message appears, and that it returns whether the command finished. The transfer tests don't check this. Cover it, so that a progress window can't end up lingering behind an error box unnoticed.

RunCommand in messages.h makes three promises: a failure ends up in an error message with its text, whatever the command held open has been released by then, and the return value says whether the command finished. The neighbouring cases drive ShowErrorMessage and ShowWarningMessage directly, so they say nothing about these promises. The order of release and message is the easiest one to break, because showing the box while the command is still unwinding would leave a progress window open behind it.

The order can't be checked after RunCommand returns. By then the held object is destroyed in either case, and the box's text is the same too. The observation has to happen while the box is open, and CloseNextMessageBox is already running code at that moment. I therefore give it an optional callback, which it calls after filling seen and before accept(). The callback defaults to empty, so calls that pass only seen behave as they do now. A second timer in the test would also work, but it would depend on firing before the first one closes the box.

In the test, the command creates a local QObject, sets held to true and throws EQuorvaneError with "Unsupported Bits/Pixel: 2". The object's destroyed signal sets held back to false. If the release comes first, the callback copies false into heldWhileShown. If the box came up with the object still alive, it would copy true. heldWhileShown starts as true, so a callback that never runs fails the test as well. The test also expects a false result, the thrown text and the critical icon. The icon rests on RunCommand probably going through ShowErrorMessage.

An empty command should give true. I arm no timer for it, so an unexpected box would block the test instead of being closed silently. I pass a real QMainWindow as the parent, as the existing error case does, because the box takes its caption from the parent. The helper's comment must also say that whatever the callback refers to has to outlive the box.

@@ -40,12 +40,14 @@
 };
 // The zero-delay timer only fires once an event loop runs, so this must be called before the call
 // that opens the box; the box's own modal loop then runs the lambda, which copies the box's fields
-// into seen and accepts it, so seen has to outlive the box.
-void CloseNextMessageBox(TSeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// into seen, calls whileShown if there is one and accepts the box, so seen and whatever whileShown
+// refers to have to outlive the box.
+void CloseNextMessageBox(TSeenBox& seen, const std::function<void()>& whileShown = {}) {
+  QTimer::singleShot(0, [&seen, whileShown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    if (whileShown) whileShown();
     box->accept();
   });
 }
@@ -120,6 +122,25 @@
     QCOMPARE(seen.Title, QString("sample.tif - Quorvane"));
   }
 
+  // What a failing command held open is gone by the time its error shows.
+  void failedCommandsLetGoBeforeTheirErrorShows() {
+    QMainWindow window;
+    TSeenBox seen;
+    bool held = false, heldWhileShown = true;
+    CloseNextMessageBox(seen, [&] { heldWhileShown = held; });
+    const bool finished = RunCommand(&window, [&held] {
+      QObject progress;
+      QObject::connect(&progress, &QObject::destroyed, [&held] { held = false; });
+      held = true;
+      throw EQuorvaneError("Unsupported Bits/Pixel: 2");
+    });
+    QVERIFY(!finished);
+    QVERIFY(!heldWhileShown);
+    QCOMPARE(seen.Text, QString("Unsupported Bits/Pixel: 2"));
+    QCOMPARE(seen.Icon, QMessageBox::Critical);
+    QVERIFY(RunCommand(&window, [] {}));
+  }
+
   // With no parent the warning still shows, and only an OK button is offered.
   void warningsHaveOneOkButton() {
     TSeenBox seen;
